The glyph benchmark only ever types one unseen character at a time, so it says nothing about a whole piece of unseen text arriving at once, as a paste does. That is where glyphs may have to wait for later frames and where the animating window is likeliest to stall. After the single characters, please also measure several pastes of new characters: the time until the whole paste is on screen, how many paints that took, and the animation's longest gap meanwhile. The single-character result lines should keep their wording, and BKL_BENCH_ALL should list the paste samples too.

The benchmark appends one code point to text, starting at 0x9F80 and stepping by typed, and waits until the pass that shows it is done before typing the next. With SAMPLES at 40, the rasteriser is asked for one new glyph per sample. That is the gentlest load it can get, and it describes a person typing, not a person pasting a paragraph.

PassStats carries glyphs_waiting because rasterising has a budget per frame, and a glyph that does not fit in it waits for a later frame. A single glyph probably seldom exceeds that budget, so the check on s.glyphs_waiting in after_pass hardly matters today. The spreading of work over frames exists to keep other windows moving, and this program already has an animating window to show whether it succeeds. What is missing is a load that makes glyphs queue.

I add a second part that starts once the 40 single characters are done: five bursts of 32 unseen characters. I considered raising SAMPLES or appending several characters per sample, but either would change the figures that the existing summary gives and would blur two different questions. Keeping the single characters first and the bursts after them leaves the old numbers comparable from one build to the next.

The bursts need characters that the first part has not drawn. The single characters run from 0x9F80 to 0x9FA7. The bursts start at 0x9C00 and take 160 code points, so they end at 0x9C9F and the two ranges do not meet. For example, when pasted is 2, the third burst covers 0x9C40 to 0x9C5F. No burst shares a character with another, so each one asks for 32 new glyphs.

Each burst replaces text instead of extending it. After the first part, the text holds the prefix and 40 wide characters, which at size 16 is more than the 600 points of the typing window. If I kept appending, later bursts could end up outside the window, where the back end may not draw them at all, and the sample would then look faster than it is. Thirty-two characters at a full 16 points each take 512 points, so a burst should fit on one row.

The end of a sample needs more care with bursts. At present typed_painted becomes true at the first paint and stays true until the next character is typed. Suppose a pass paints part of a burst and reports glyphs_waiting as true, and the next pass paints only the animating window and reports false. The present condition would end the sample there, although the rest of the burst is not yet on screen. The flag belongs to one pass, so this order of events is probably possible.

So when a pass leaves glyphs waiting, I set typed_painted back to false and ask for another paint of the typing window. In the same example, the animation-only pass no longer ends the sample; it ends after a later pass in which the typing window has painted and nothing waits. The run loop probably schedules that repaint itself, but the explicit request means that the sample cannot hang if it redraws without calling the window's function. The rule holds for single characters as well, where it gives the same result whenever the glyph is ready at its first paint.

The gap between animation paints also has to be split. One maximum over the whole run would let a stall during a burst pass for a stall during typing. Once pasted is above zero, gaps go to worst_burst_gap_ms, and before that they go to worst_gap_ms as they do now. If the typing part peaks at 18 ms and a burst causes a gap of 45 ms, a shared maximum would print 45.0 under the old label, whereas the split prints 18.0 there and 45.0 for the bursts. The first gap of the burst part may begin just before the paste, just as the first typing gap may begin before the first character.

There is a related problem at the end of the run. keep_running returns false as soon as the last sample is in, possibly before the animating window has painted again, so a stall caused by that last sample could go unrecorded. Losing one sample of 40 hardly matters, but losing one of five does. I therefore keep the loop running until next_type has passed, which is 50 ms after the last sample. At the start next_type is the maximum time point, so the added condition is simply true then, and the typed < SAMPLES condition keeps the loop running at that stage anyway.

For the output, the two existing lines keep their text and order, and the burst lines follow them. The number of paints is worth printing beside the latency, because it tells whether a long burst was spread over frames or rasterised in one go. I report the largest count over the bursts. quit_on_close_request defaults to true, so a closed window can end the run between the two parts; the burst lines are printed only when at least one burst finished, because the median and the last element of an empty vector do not exist.

This is a demo program that needs a display, so I check it by running it. A full run should report 40 characters and 5 bursts, and with BKL_BENCH_ALL set it should list 40 values on one line and 5 on the next, still in the order they were measured because the listing comes before the sorting. The paint count should be at least 1. It should be checked whether it exceeds 1 on an ordinary machine; if it does not, the burst size is the number to raise, together with the window's width.

@@ -1,6 +1,8 @@
 // Time from a character never drawn before entering a window's text to the frame that shows its
 // glyph being swapped, over uncommon Chinese characters typed one at a time, while a second
-// window animates (its longest gap between paints shows whether rasterising froze it).
+// window animates (its longest gap between paints shows whether rasterising froze it). Then the
+// same over bursts of such characters entering the text at once, as a paste brings them, where
+// glyphs may wait for later frames.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -20,26 +22,36 @@
   using clock = std::chrono::steady_clock;
   constexpr int SAMPLES = 40;
   constexpr char32_t FIRST = 0x9F80;  // uncommon ideographs, none of them in the windows' text
+  constexpr int BURSTS = 5;
+  constexpr int BURST_SIZE = 32;            // at 16 points each, one row of the typing window
+  constexpr char32_t BURST_FIRST = 0x9C00;  // uncommon too, and clear of those typed singly
   GuiContext ctx(steady_clock(), fixed_fonts());
   std::string text = "typed: ";
   int typed = 0;
+  int pasted = 0;  // bursts begun; they follow the single characters
+  int paints = 0;  // of the typing window, for the sample under way
   bool waiting = false, typed_painted = false;
   // Typing starts a second after the windows first painted (their GL set-up is not measured).
   clock::time_point typed_at{}, next_type = clock::time_point::max();
   clock::time_point last_anim_paint{};
-  double worst_gap_ms = 0;
-  std::vector<double> latencies;
+  double worst_gap_ms = 0, worst_burst_gap_ms = 0;
+  std::vector<double> latencies, burst_latencies;
+  int most_burst_paints = 0;
 
   auto typing_window = [&](Ui& ui) {
     ui.painter().rect_filled(ui.max_rect(), {}, Color32::from_hex(0xFFF4B8));
     ui.label(RichText{text, 16.0f});
-    if (waiting) typed_painted = true;
+    if (waiting) {
+      typed_painted = true;
+      ++paints;
+    }
     if (next_type == clock::time_point::max()) next_type = clock::now() + std::chrono::seconds(1);
   };
   auto animated_window = [&](Ui& ui) {
     auto now = clock::now();
     if (typed > 0 && last_anim_paint != clock::time_point{}) {
-      worst_gap_ms = std::max(worst_gap_ms, std::chrono::duration<double, std::milli>(now - last_anim_paint).count());
+      double& worst = pasted > 0 ? worst_burst_gap_ms : worst_gap_ms;
+      worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last_anim_paint).count());
     }
     last_anim_paint = now;
     float x = float(std::fmod(ctx.time() * 100.0, 200.0));
@@ -61,11 +73,21 @@
     b.decorations = false;
     ctx.show_viewport(b, animated_window);
     auto now = clock::now();
-    if (!waiting && typed < SAMPLES && now >= next_type) {
-      bkl_core::utf8::append(text, FIRST + char32_t(typed));
-      ++typed;
+    if (!waiting && (typed < SAMPLES || pasted < BURSTS) && now >= next_type) {
+      if (typed < SAMPLES) {
+        bkl_core::utf8::append(text, FIRST + char32_t(typed));
+        ++typed;
+      } else {
+        // A burst replaces the text, so that none of it falls outside the window.
+        text.clear();
+        for (int i = 0; i < BURST_SIZE; ++i) {
+          bkl_core::utf8::append(text, BURST_FIRST + char32_t(pasted * BURST_SIZE + i));
+        }
+        ++pasted;
+      }
       waiting = true;
       typed_painted = false;
+      paints = 0;
       typed_at = now;
       ctx.request_repaint_of(viewport_id_for_title("bkl-glyph-typing"));
     }
@@ -74,25 +96,49 @@
   native::RunOptions opts;
   opts.after_pass = [&](const native::PassStats& s) {
     if (waiting && typed_painted && !s.glyphs_waiting) {
-      latencies.push_back(std::chrono::duration<double, std::milli>(clock::now() - typed_at).count());
+      double ms = std::chrono::duration<double, std::milli>(clock::now() - typed_at).count();
+      if (pasted > 0) {
+        burst_latencies.push_back(ms);
+        most_burst_paints = std::max(most_burst_paints, paints);
+      } else {
+        latencies.push_back(ms);
+      }
       waiting = false;
       next_type = clock::now() + std::chrono::milliseconds(50);
+    } else if (waiting && s.glyphs_waiting) {
+      // Only a later paint of the typing window ends the sample, not a pass that painted the other.
+      typed_painted = false;
+      ctx.request_repaint_of(viewport_id_for_title("bkl-glyph-typing"));
     }
   };
-  opts.keep_running = [&] { return typed < SAMPLES || waiting; };
+  // Runs on for the pause after the last sample, so that the animation's gap over it is seen.
+  opts.keep_running = [&] {
+    return typed < SAMPLES || pasted < BURSTS || waiting || clock::now() < next_type;
+  };
   auto st = native::run(ctx, root, opts);
   if (!st) {
     fmt::print(stderr, "bkl_gui_glyph_bench: {}\n", st.error().text);
     return 1;
   }
-  // BKL_BENCH_ALL=1 lists every sample in typing order.
+  // BKL_BENCH_ALL=1 lists every sample in typing order, the bursts on a line of their own.
   if (std::getenv("BKL_BENCH_ALL")) {
-    for (double l : latencies) fmt::print("{:.1f} ", l);
-    fmt::print("\n");
+    for (const auto* samples : {&latencies, &burst_latencies}) {
+      for (double l : *samples) fmt::print("{:.1f} ", l);
+      fmt::print("\n");
+    }
   }
   std::sort(latencies.begin(), latencies.end());
   fmt::print("unseen character to glyph on screen: median {:.2f} ms, max {:.2f} ms over {} characters\n",
              latencies[latencies.size() / 2], latencies.back(), latencies.size());
   fmt::print("animating window meanwhile: longest gap between paints {:.1f} ms\n", worst_gap_ms);
+  // A window closed early ends the run, perhaps before any burst.
+  if (!burst_latencies.empty()) {
+    std::sort(burst_latencies.begin(), burst_latencies.end());
+    fmt::print("{} unseen characters at once to all on screen: median {:.2f} ms, max {:.2f} ms over {} bursts\n",
+               BURST_SIZE, burst_latencies[burst_latencies.size() / 2], burst_latencies.back(),
+               burst_latencies.size());
+    fmt::print("paints until a burst was complete: at most {}\n", most_burst_paints);
+    fmt::print("animating window during the bursts: longest gap between paints {:.1f} ms\n", worst_burst_gap_ms);
+  }
   return 0;
 }
